The listing test for colour codes at both ends of a line never hands its final zero parameter to the engine, so losing that parameter would go unnoticed. Make the test really cover zero parameters at the start and end of a line, including on lines whose number changes.

The colour code case says that codes and their parameters stay at both ends of a line, and its first line is written to end in `\x0010\x0000`. TListing holds `std::u16string` elements, and a plain `u"..."` literal reaches such an element as a `const char16_t*`, whose constructor stops at the first zero code unit. The final `\x0000` is therefore gone before Renumber runs. The expected line is built the same way and loses the same unit, so the comparison passes without testing a parameter at the line end.

As written, the first line of that case becomes a string of 19 code units ending in a bare `\x0010`. With the standard `s` suffix, the literal carries its length and gives all 20 code units, ending in `\x0010\x0000`. The loss would be worse for a zero near the start: a plain literal beginning `  30 \x0010\x0000` would shrink to the six units `  30 \x0010`, and the statement would vanish from both sides of the comparison.

I could replace the final zero with `\x0007`, but zero is a valid colour and the value most easily lost, so the input should keep it. An explicit `std::u16string` with a hand-counted length would also work, but a wrong count would cause the same kind of silent error. The suffix needs only a using-directive for `std::string_literals`, and it has to stand on the expected literals as well as on the inputs.

In the existing case line 10 keeps its number, so I also want lines whose number field changes: one that opens with two zero-parameter codes and one that closes with two. Lines 30, 40 and 50 should become 10, 20 and 30, with every code unit of the statements intact and `GOTO 30` turned into `GOTO 10`. TrimKeepingControls is documented to keep parameters at the start and at the end, even when they count as blanks. The engine probably relies on it, so I expect these checks to hold without any change to the engine.

@@ -14,6 +14,8 @@
 
 namespace quorrin {
 namespace {
+
+using namespace std::string_literals;
 
 // Renumbers a copy, since the listing is taken by value, and drops the returned details.
 TListing Renumbered(TListing lines, std::uint16_t step = 10, bool intExpr = false) {
@@ -175,11 +177,20 @@
        10,
        false,
        {u"  10 GO TO 110", u"  20 ", u"  30 ", u"  40 GOTO 30"}},
+      // A parameter may be zero, where a plain literal would end the string: the "s" suffix keeps
+      // the zero and all that follows it.
       {"colour codes and their parameters stay at both ends of a line (loaders hide lines so)",
-       {u"  10 \x0010\x0007\x0011\x0007PRINT \"A\"\x0010\x0000", u"  20 GOTO 10"},
-       10,
-       false,
-       {u"  10 \x0010\x0007\x0011\x0007PRINT \"A\"\x0010\x0000", u"  20 GOTO 10"}},
+       {u"  10 \x0010\x0007\x0011\x0007PRINT \"A\"\x0010\x0000"s, u"  20 GOTO 10"},
+       10,
+       false,
+       {u"  10 \x0010\x0007\x0011\x0007PRINT \"A\"\x0010\x0000"s, u"  20 GOTO 10"}},
+      {"zero parameters stay at either end of a line that gets a new number",
+       {u"  30 \x0010\x0000\x0011\x0000PRINT \"A\""s, u"  40 PRINT \"B\"\x0010\x0000\x0011\x0000"s,
+        u"  50 GOTO 30"},
+       10,
+       false,
+       {u"  10 \x0010\x0000\x0011\x0000PRINT \"A\""s, u"  20 PRINT \"B\"\x0010\x0000\x0011\x0000"s,
+        u"  30 GOTO 10"}},
       // knl_pzxinstall line 15.
       {"a number run into its statement",
        {u"  10 PRINT", u" 20PRINT #6;1", u"30GOTO 20", u"0x28 STOP"},
